The fields chooser is never run through its modal loop with a successful outcome in these tests; only the tables chooser is. Callers of AddFieldsDlg rely on its result, on the fields and table name it hands back, and on the optional window title and table label, so a regression there would pass unnoticed. Please cover OK and Cancel for AddFieldsDlg, with default texts, with only a title, with only a label and with both. Also check that a table switched to inside the dialog is the one returned. Existing checks must stay as strict.

The opening comment says that the chooser is worked without the modal loop and then "once through it". That one time is RunsModally, which calls AddTablesDlg, clicks OK or Cancel from a zero-delay timer and compares Tables and DatabaseName. AddFieldsDlg has no such successful run. It is the function that callers use, so the code that joins preparation, the modal loop and the return of results has no check for fields.

AddFieldsDlg promises several things in its declaration. It returns true on OK, and then Fields and TableName are set. Title and TablesLabel, when they are not empty, replace the window title and the label of the table combo. These two texts are parameters of AddFieldsDlg and not of PrepareAddFields. A test that only prepares a dialog therefore cannot reach them, and the modal run is the place to check them.

The existing check of switching tables has a related gap. After activated is emitted for "Orders - Orders", it compares the rows with "amount", "CUST_ID" and "ID" and stops there. It shows that the list follows the combo, but it does not show that the dialog then returns the new table. A dialog that listed the Orders fields and still handed back the table it started with would pass.

I extend that test with the result. It makes row 2 current, accepts the dialog and calls TakeAddFields with TableName preset to "Old - Old". The expected values are "Orders - Orders" for the table and a single field, "ID". I use setCurrentRow and not setSelected because the dialog is probably in single selection there, where making a row current also selects it. The result then does not depend on which row was current after the switch.

The timer callback in RunsModally does two jobs. It asserts that dlgListPnl exists and is the active modal widget, and then it works the controls. A second modal test needs the same two assertions, and copying them would leave two versions to keep in step. I move them into a small helper, OnceModal, which takes the work as a function on the shown dialog. RunsModally then passes only its selection and its click.

The behaviour of RunsModally stays the same. The timer is still a zero-delay single shot, both assertions still run first, row 2 is still selected, and C.Confirm still decides between OK and pbCancel. For the confirming case the expected values remain "Customers" and "Orders" with "shop", and for the other case both outputs remain "before". The helper copies the function into the timer's lambda, because the timer fires after OnceModal has returned. The captured case C is still alive then, since the modal call runs inside the same loop iteration.

The helper takes a std::function, so I include functional directly and do not rely on another header to bring it in. A template parameter would also work, but there is no need for one in a test that opens a dialog a few times. The work must close the dialog, because otherwise the modal loop does not end, and I say so in the comment on the helper. The callback in RunsModally already carries that same condition.

The new test starts with TableName set to "Customers - Customers" and moves to "Orders - Orders" inside the dialog. I choose this because of Cancel. If the dialog both opened and closed on the same table, an unchanged name after Cancel would prove little. With the switch, a cancelled run that wrote its result anyway would give "Orders - Orders", where the test expects "Customers - Customers". The Fields list starts as "before" for the same reason.

Setting the combo's index from code does not emit activated, so the test emits it by hand, as the existing switching test does. I then clear the selection before selecting rows 1 and 2. Whether the first row is selected again after a table change is a detail of the list that this test does not need to fix. With the selection cleared, a confirmed run has to return exactly "CUST_ID" and "ID", in row order.

Four cases cover the texts. With neither text given, the title should be "Fields" and the label "Tables/Views list", which are probably the texts a prepared fields dialog carries already. With only "Key columns" as the title, the label should keep its default. With only "Source table" as the label, the title should stay "Fields". With both given, both should appear. Testing each text alone matters, because an implementation that applied them only together, or swapped them, would otherwise be harder to notice.

OK and Cancel are spread over these cases, two of each, and not multiplied into eight runs. The button does not plausibly interact with the texts, so the full product would add dialogs without adding much information. As an example, the "own title" case is cancelled: AddFieldsDlg returns false, Fields is still "before", and TableName is still "Customers - Customers". The "own label" case is confirmed: the call returns true, with "CUST_ID" and "ID" and with "Orders - Orders". Under the present tests neither of these outcomes is compared with anything after a modal run of AddFieldsDlg.

After each run the test also expects dlgListPnl to be null, as RunsModally does, because the pointer is meant to be set only while one of the routines runs. Each expectation in the new test carries the case name, so a failure says which combination broke. Finally, the opening comment has to change, because "once through it" would no longer be true. It now says that the modal loop is covered for tables and for fields.

@@ -1,4 +1,5 @@
-// The list chooser: prepared, worked and closed without the modal loop, and once through it.
+// The list chooser: prepared, worked and closed without the modal loop, and through it for tables
+// and for fields.
 #include "modeleditor/YListPnl.h"
 
 #include "editorfixture.h"
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 using namespace zv;
 
@@ -55,6 +58,16 @@
         if (List->item(i)->isSelected())
             Rows << List->item(i)->text();
     return Rows;
+}
+
+// Runs Work on the chooser as soon as its modal loop starts. Work must close the dialog, or the
+// loop does not end.
+void OnceModal(const std::function<void(TdlgListPnl &)> &Work) {
+    QTimer::singleShot(0, [Work] {
+        ASSERT_TRUE(dlgListPnl);
+        ASSERT_EQ(QApplication::activeModalWidget(), dlgListPnl);
+        Work(*dlgListPnl);
+    });
 }
 
 } // namespace
@@ -249,6 +262,15 @@
     emit Dialog.cbGroups()->activated(Dialog.cbGroups()->currentIndex());
     EXPECT_EQ(RowTexts(Dialog.lbList()), (QStringList{"amount", "CUST_ID", "ID"}))
         << "a table without a database keeps the current one";
+
+    // The table switched to comes back with its field.
+    Dialog.lbList()->setCurrentRow(2);
+    Dialog.accept();
+    QStringList Fields;
+    QString TableName = "Old - Old";
+    Dialog.TakeAddFields(Fields, TableName);
+    EXPECT_EQ(TableName, "Orders - Orders");
+    EXPECT_EQ(Fields, QStringList{"ID"});
 }
 
 // Both entry points throw code 11 before any dialog exists: AddTablesDlg is given null info, and
@@ -287,11 +309,9 @@
     };
     const TCase Cases[] = {{true, {"Customers", "Orders"}, "shop"}, {false, {"before"}, "before"}};
     for (const TCase &C : Cases) {
-        QTimer::singleShot(0, [&C] {
-            ASSERT_TRUE(dlgListPnl);
-            ASSERT_EQ(QApplication::activeModalWidget(), dlgListPnl);
-            dlgListPnl->lbList()->item(2)->setSelected(true);
-            (C.Confirm ? dlgListPnl->OK() : dlgListPnl->pbCancel())->click();
+        OnceModal([&C](TdlgListPnl &Shown) {
+            Shown.lbList()->item(2)->setSelected(true);
+            (C.Confirm ? Shown.OK() : Shown.pbCancel())->click();
         });
         QStringList Tables{"before"};
         QString DatabaseName = "before";
@@ -303,3 +323,44 @@
         EXPECT_EQ(dlgListPnl, nullptr);
     }
 }
+
+// The dialog opens on Customers; the table is switched to Orders and rows 1 and 2 of its sorted
+// fields are selected. OK returns them with "Orders - Orders", Cancel leaves the outputs as given.
+// A title or label that is not empty replaces its default, each independently of the other.
+TEST_F(ListChooser, FieldsRunModally) {
+    struct TCase {
+        const char *Name;
+        QString Title, TablesLabel;
+        QString ShownTitle, ShownLabel;
+        bool Confirm;
+    };
+    const TCase Cases[] = {
+        {"default texts", {}, {}, "Fields", "Tables/Views list", true},
+        {"own title", "Key columns", {}, "Key columns", "Tables/Views list", false},
+        {"own label", {}, "Source table", "Fields", "Source table", true},
+        {"both", "Key columns", "Source table", "Key columns", "Source table", false},
+    };
+    for (const TCase &C : Cases) {
+        OnceModal([&C](TdlgListPnl &Shown) {
+            EXPECT_EQ(Shown.windowTitle(), C.ShownTitle) << C.Name;
+            EXPECT_EQ(Shown.lblGroups()->text(), C.ShownLabel) << C.Name;
+            QComboBox *Tables = Shown.cbGroups();
+            EXPECT_EQ(Tables->currentText(), "Customers - Customers") << C.Name;
+            Tables->setCurrentIndex(Tables->findText("Orders - Orders"));
+            emit Tables->activated(Tables->currentIndex());
+            Shown.lbList()->clearSelection();
+            Shown.lbList()->item(1)->setSelected(true);
+            Shown.lbList()->item(2)->setSelected(true);
+            (C.Confirm ? Shown.OK() : Shown.pbCancel())->click();
+        });
+        QStringList Fields{"before"};
+        QString TableName = "Customers - Customers";
+        const bool Confirmed =
+            AddFieldsDlg(&Model, Fields, TableName, {lpoMultiSelect}, C.Title, C.TablesLabel);
+        EXPECT_EQ(Confirmed, C.Confirm) << C.Name;
+        EXPECT_EQ(Fields, (C.Confirm ? QStringList{"CUST_ID", "ID"} : QStringList{"before"}))
+            << C.Name;
+        EXPECT_EQ(TableName, C.Confirm ? "Orders - Orders" : "Customers - Customers") << C.Name;
+        EXPECT_EQ(dlgListPnl, nullptr) << C.Name;
+    }
+}
